The stand-in engine updates its time-in-use and distance totals once a second, and nothing can change that. Anyone testing how the configuration program shows these statistics has to wait a full second for each step. Let the engine be started with `/tick:<milliseconds>`, accepting whole numbers from 100 to 60000, so that the totals move at the chosen pace and time in use still counts real milliseconds. A `/tick:` value outside that range, or one that is not a number, should end the start with exit code 2. Without the option the pace stays at one second.

The engine's totals are driven by a single timer. `SetTimer` is called with a fixed 1000, and the `WM_TIMER` case adds a fixed 1000 to `field::statTimeInUse` before it reads the cursor. The two literals agree with each other, so the total is in milliseconds, but the pace cannot be altered from outside. The command line parameter of `wWinMain` does not even have a name, so whatever a caller passes there is ignored.

That is awkward for a program whose purpose is to let the configuration program be tried and tested. A test that wants to see time in use grow by three steps has to wait about three seconds, and it spends nearly all of that time idle. Someone who wants a calmer demo, with totals that change once a minute, has no way to get it either. The need is a pace that can be chosen per start, with today's pace as the default.

The command line is the right place for the choice. A field in the shared block would also work, but the offsets there are agreed with the configuration program, and a tester's preference has no business in that layout. A private window message would need a new number in the protocol, and it would arrive only after the timer is already running. A command line option touches neither, and it is known before the timer is set.

The important point is that the interval and the amount added must come from the same value. If I shortened only the timer, a start with 100 would add 1000 ten times a second, and time in use would run ten times too fast. So I keep the tick length in one variable, `g_tick`, and use it both in `SetTimer` and in the `WM_TIMER` case. It starts out as `kUsualTick`, which is 1000.

Take a start with `/tick:100`. Under the present lines the text is ignored, the first tick comes after about one second, and five ticks add 5000 to the total over about five seconds. Under the new lines the first tick comes after about a tenth of a second, and five ticks add 500 over about half a second. A start with no option still gets 1000 in both places, so five ticks add 5000 as before.

I want bounds on the value. Windows timers are only accurate to roughly ten to sixteen milliseconds, so with a very short tick the nominal length and the real one would drift apart noticeably, and the total would fall behind the clock. A lower bound of 100 keeps that error small and is still ten times faster than today. The upper bound of 60000 is one minute, which is slow enough for any demo I can think of. Both bounds are themselves accepted.

A bad value should be refused, not replaced by the default. If a test passes `/tick:1O0` with a letter in it and the engine quietly runs at one second, the test merely becomes slow or fails somewhere far from the cause. Exit code 2 sets this apart from the 1 that is returned when the window cannot be created. The check comes first in `wWinMain`, before the mapping is created, so a refused start neither creates the shared block nor writes to it. Words other than the option are still passed over, because a start with unrelated arguments works today.

The number parser needs some care with large input. If it accumulated all digits first and compared afterwards, 4294967396 would wrap round to 100 in 32 bits and be accepted. Checking against `kLongestTick` after each digit stops that number at its sixth digit, when the value is 429496. The value also stays far too small for the multiplication by ten to overflow. An empty value, as in `/tick:`, leaves 0 and fails the lower bound, and a minus sign fails the digit check. `tarn::parseUnsigned` exists, but it takes narrow text and reads bad text as 0, so a small wide-character loop is simpler here than converting first.

Two consequences deserve a mention. The cursor is read on each tick, so a shorter tick probably follows a curved movement more closely and gives a somewhat different distance for the same path; that is inherent in sampling. Also, a later start tests the window handle in the block to see whether an engine is already running, and such a start should not alter the pace of the running one. `g_tick` belongs to each process, so that holds without extra work, and I state it in the comment at the top.

A test should start the engine with `/tick:100`, wait for the total to change, and check that it grows in steps of 100. It should check that 100 and 60000 are accepted, and that 99, 60001, an empty value, letters and 4294967396 each give exit code 2. A start without the option should still add 1000 per tick. If the option is given twice, the last valid value wins, while any bad one refuses the start.

@@ -1,10 +1,16 @@
 // TarnHst.exe, a stand-in for the mouse engine: it keeps the shared settings block, answers
 // the configuration program's messages and counts the mouse's travel and the time in use,
 // so that the configuration program can be tried and tested without the real engine.
+//
+// Command line: /tick:<milliseconds> sets the time between two updates of the totals, from 100 to
+// 60000; without it they are updated once a second. A value that is not such a number ends the
+// start with exit code 2. An engine that is already running keeps the time it was started with.
 #include <windows.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/win32/unique_handle.h"
 #include "mousecfg/core/shared_info.h"
@@ -18,11 +24,17 @@
 
 // wWinMain maps the shared block, points g_info at it and only then creates the hidden window,
 // because engineProc writes through g_info without a null check. From then on one message loop
-// drives everything: incoming messages bump counters or fill the reply text, and a one-second
-// timer adds to the time and distance totals. The window handle stored in the block is what a
-// later start tests to see whether an engine is already running.
+// drives everything: incoming messages bump counters or fill the reply text, and a timer that
+// ticks every g_tick milliseconds adds to the time and distance totals. The window handle stored
+// in the block is what a later start tests to see whether an engine is already running.
 SharedInfoView* g_info = nullptr;
 POINT g_lastCursor{};
+
+// Milliseconds between two ticks: the usual length, and the bounds of what /tick accepts.
+constexpr UINT kUsualTick = 1000;
+constexpr UINT kShortestTick = 100;
+constexpr UINT kLongestTick = 60000;
+UINT g_tick = kUsualTick;
 
 // Settings of a fresh installation.
 void writeDefaults(SharedInfoView& info) {
@@ -43,6 +55,39 @@
   info.setFlag(field::splashAtStart, true);
 }
 
+// A tick length written in decimal digits; empty when the text is anything else or out of bounds.
+std::optional<UINT> parseTick(std::wstring_view digits) {
+  UINT value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + UINT(c - L'0');
+    // Checked at every digit, so that a long number cannot wrap round into the range.
+    if (value > kLongestTick) return std::nullopt;
+  }
+  if (value < kShortestTick) return std::nullopt;
+  return value;
+}
+
+// The tick length that the command line asks for, or the usual one when it has no /tick option.
+// Empty when an option's value is bad. Other words are passed over, and the last option counts.
+std::optional<UINT> tickFromCommandLine(std::wstring_view commandLine) {
+  constexpr std::wstring_view kOption = L"/tick:";
+  constexpr std::wstring_view kBlanks = L" \t";
+  UINT tick = kUsualTick;
+  std::size_t start = commandLine.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = commandLine.find_first_of(kBlanks, start);
+    const std::wstring_view word = commandLine.substr(start, end - start);
+    if (word.substr(0, kOption.size()) == kOption) {
+      const std::optional<UINT> value = parseTick(word.substr(kOption.size()));
+      if (!value) return std::nullopt;
+      tick = *value;
+    }
+    start = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return tick;
+}
+
 // The program name of a process: its executable's file name, in the ANSI code page.
 std::string programName(DWORD processId) {
   win32::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -82,7 +127,8 @@
       g_info->setU32(standin::kOffsetPatternsChangedLast, std::uint32_t(lParam));
       return 0;
     case WM_TIMER: {
-      g_info->setU64(field::statTimeInUse, g_info->u64(field::statTimeInUse) + 1000);
+      // The timer's own interval, so that the total stays in milliseconds at any pace.
+      g_info->setU64(field::statTimeInUse, g_info->u64(field::statTimeInUse) + g_tick);
       POINT cursor;
       if (GetCursorPos(&cursor)) {
         // About a quarter millimetre per pixel: ten counter units.
@@ -108,7 +154,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  // Checked before the shared block is opened, so that a refused start leaves the block alone.
+  const std::optional<UINT> tick = tickFromCommandLine(commandLine);
+  if (!tick) return 2;
+  g_tick = *tick;
+
   std::wstring name(tarn::kSharedInfoName, tarn::kSharedInfoName + sizeof tarn::kSharedInfoName - 1);
   win32::UniqueKernelHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                        standin::kMappingSize, name.c_str()));
@@ -137,7 +188,7 @@
   if (!window) return 1;
   // Read before the timer starts, so that the first tick does not count the way from 0,0.
   GetCursorPos(&g_lastCursor);
-  SetTimer(window, 1, 1000, nullptr);
+  SetTimer(window, 1, g_tick, nullptr);
   info.setU32(field::engineWindow, win32::fieldFromWindow(window));
 
   MSG message;
